Making a start snapshot goes wrong when something lies at an edge. If a writable range of the program's data does not end on an 8-byte boundary, the copy taken at the beginning and the later comparison fall out of step, so changed words are misjudged. A pointer to the exact end of the zone is refused as pointing nowhere, which fails a sound build. And once the zone cannot supply a new chunk, later small requests can get a bogus address instead of null. Making should handle these three cases correctly, because none of them is a fault in start-up.

Three places in the making code treat an edge wrongly, and all three only show when sizes happen to fall a certain way. That makes them unpleasant: a harmless change to the program or to start-up can move a boundary and break the snapshot step for no visible reason. I want the result to depend on what start-up did, not on where a segment or the zone ends.

The first edge is the program's writable data. `begin_making` rounds each range's low end down to 8 bytes, copies `r.high - low` bytes and advances the copy by the same amount. `changed_runs` walks the same range in steps of 8 while `at < r.high`, and moves `old` by 8 each time. If `r.high` is not a multiple of 8, the walk consumes more bytes than the copy stored, and from the next range on the two no longer line up.

Take a range from 0x5000 to 0x5014, followed by another range. Today the copy holds 20 bytes for the first range, but the comparison visits 0x5000, 0x5008 and 0x5010 and so steps over 24. The second range's first word is then compared with bytes that begin 4 bytes into its own copy. Unchanged words can look changed, and a changed word can look unchanged. With the range widened to end at 0x5018, both sides use 24 bytes and the second range starts where it should.

The relocation-protected part adds a variant. `read_program` sets `r.low` to `std::min(relro.high, r.high)`, so a segment that is protected to its end becomes an empty range. If that address is 0x4ffc, rounding the low end down gives 0x4ff8, and the walk visits one word although nothing is left to save, while the copy advances by only 4 bytes. Such a range should not be there at all, so I leave it out.

I prefer to settle this in `read_program` rather than round in each consumer. The two functions disagree today precisely because each does its own arithmetic, and anything else that reads `layout.data` would have to repeat it. The snapshot's recorded data bounds are probably taken from the same ranges. If so, a changed last word is at present a run of 8 bytes reaching past an unrounded bound, and widening at the source cures that as well; I still have to check this.

Widening is safe to do. Rounding to 8 bytes never crosses a page boundary, and the page that holds a segment's last byte is mapped to its end, so the extra bytes can be read and written. The low end was already rounded down by both consumers, so no new address comes into play there. Separate segments occupy separate pages, so two widened ranges do not overlap. The size of the copy also becomes the plain sum of the range lengths, without the page rounding that `begin_making` applies to each high end now.

The second edge is the end of the zone. The comparison accepts a differing word as a zone pointer only when `then - h.zone_base < h.zone_span`. A pointer one past the last byte is an ordinary C++ value, and this module keeps one itself: `zone_bytes` sets `chunk_end` to `chunk_next + bytes_chunk`. When that chunk is the last thing taken from the zone, `chunk_end` is exactly the zone's end, and as a program variable that start-up changes it is probably among the compared words.

Suppose the first zone lies at 0x300000000000 with a span of 0x100000, and the word holds 0x300000100000. The difference from the base is 0x100000, which is not below the span, so today the word is not recorded as a zone pointer. With `<=` it goes into the list for zone pointers. A value of 0x300000100008 still does not qualify.

Accepting the end does not make the test loose. The word must still differ between the two makings by exactly the distance between the zones, which an unrelated number is very unlikely to do. Relocating such a word is also right, since adding the distance to an end pointer gives the end of the new zone. Special treatment for `chunk_end`, such as clearing it before writing, would leave the same trouble for any other structure whose end coincides with the zone's end.

The third edge is a full zone. When `zone_pages` answers null, `zone_bytes` has already stored that null in `chunk_next`, while `chunk_end` still marks the end of the old chunk. The next small request sees an enormous distance between them, takes no new chunk, answers null and advances `chunk_next` from null by `size`. With a `size` of 32, the request after that treats address 32 as its block and writes the prefix there. This matters because `heap_try_alloc` is documented to answer null when memory cannot be had, so a caller may well carry on after a refusal.

I keep the new chunk in a local variable and store both pointers only once it exists. A refused request then leaves the old chunk as it was: a smaller request that still fits is served from its remainder, and one that does not fit asks for pages again and gets null. Resetting both pointers to null would also stop the bogus address, but it would throw away usable room for no benefit.

A test should pin down each edge by its values. For the data, it needs a program with two writable ranges, the first ending off an 8-byte boundary, and should check that only words start-up changed become runs. For the zone, a making whose last pages are a `zone_bytes` chunk should pass the comparison. For exhaustion, repeated small requests after a failed chunk should give either null or an address inside the zone.

@@ -99,7 +99,7 @@
 };
 
 // The program's own loaded segments, its writable data (without the part made read-only after
-// relocation), the address it was loaded at and its build id.
+// relocation, and widened to whole 64-bit words), the address it was loaded at and its build id.
 struct program_layout {
   std::vector<range> image;
   std::vector<range> data;
@@ -192,9 +192,16 @@
     if (h.p_type == PT_GNU_RELRO) relro = {low, high};
     if (h.p_type == PT_NOTE && !layout.build_id_size) read_build_id(info, h, layout);
   }
-  for (range& r : layout.data) {
+  // The data is copied, compared and saved by the 64-bit word, so each range is widened to whole
+  // words here, once for all its readers; the widened ends stay within the segment's own pages. A
+  // segment that is read-only to its end leaves no range.
+  std::vector<range> data;
+  for (range r : layout.data) {
     if (relro.low <= r.low && relro.high > r.low) r.low = std::min(relro.high, r.high);
-  }
+    if (r.low == r.high) continue;
+    data.push_back({r.low & ~uintptr_t{7}, (r.high + 7) & ~uintptr_t{7}});
+  }
+  layout.data = std::move(data);
   layout.base = info->dlpi_addr;
   return 1;  // the program comes first; the libraries are not its own
 }
@@ -449,8 +456,7 @@
   std::vector<run> runs;
   const uint8_t* old = before.bytes;
   for (const range& r : layout.data) {
-    const uintptr_t low = r.low & ~uintptr_t{7};
-    for (uintptr_t at = low; at < r.high; at += 8, old += 8) {
+    for (uintptr_t at = r.low; at < r.high; at += 8, old += 8) {
       uint64_t before_word;
       std::memcpy(&before_word, old, 8);
       if (before_word == raw_word(at) || symbols.process_own_p(at)) continue;
@@ -596,7 +602,9 @@
     const header& h = *first.head;
     const uint64_t word_number = position / 8;
     if (word_number > UINT32_MAX) return "the zone is too large for the relocation lists";
-    if (now - then == zone::low() - h.zone_base && then - h.zone_base < h.zone_span) {
+    // A pointer to the zone's very end counts as one into it: `chunk_end` is such a pointer when
+    // the last pages taken were a chunk, and so is the end of any array that fills the last pages.
+    if (now - then == zone::low() - h.zone_base && then - h.zone_base <= h.zone_span) {
       made.relocations[in_data ? data_to_zone : zone_to_zone].push_back(static_cast<uint32_t>(word_number));
       return nullptr;
     }
@@ -717,9 +725,11 @@
     taken = static_cast<uint8_t*>(zone_pages(size, PROT_READ | PROT_WRITE));
   } else {
     if (static_cast<size_t>(chunk_end - chunk_next) < size) {
-      chunk_next = static_cast<uint8_t*>(zone_pages(bytes_chunk, PROT_READ | PROT_WRITE));
-      if (!chunk_next) return nullptr;
-      chunk_end = chunk_next + bytes_chunk;
+      // Without a new chunk the old one stays in use, for the requests that still fit it.
+      auto* chunk = static_cast<uint8_t*>(zone_pages(bytes_chunk, PROT_READ | PROT_WRITE));
+      if (!chunk) return nullptr;
+      chunk_next = chunk;
+      chunk_end = chunk + bytes_chunk;
     }
     taken = chunk_next;
     chunk_next += size;
@@ -740,16 +750,16 @@
 
 data_copy begin_making(bool second) {
   const program_layout layout = program();
+  // The ranges lie one after the other in the copy, whole words each, as `changed_runs` reads them.
   size_t size = 0;
-  for (const range& r : layout.data) size += round_page(r.high) - (r.low & ~uintptr_t{7});
+  for (const range& r : layout.data) size += r.high - r.low;
   void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (bytes == MAP_FAILED) return {nullptr, 0, {}};
   data_copy copy{static_cast<uint8_t*>(bytes), size, tracked_heap_sums()};
   uint8_t* at = copy.bytes;
   for (const range& r : layout.data) {
-    const uintptr_t low = r.low & ~uintptr_t{7};
-    raw_copy(at, reinterpret_cast<const void*>(low), r.high - low);
-    at += r.high - low;
+    raw_copy(at, reinterpret_cast<const void*>(r.low), r.high - r.low);
+    at += r.high - r.low;
   }
   zone_setter::place(second ? second_zone_base : first_zone_base, zone_size);
   zone_setter::set_making(true);
